The coverage fuzz target looks words up one at a time only, so CercaInsieme, which takes several words in one call, goes untested. Fuzz it too, on indexes from raw bytes and on indexes built from lines, and fail when its counts are wrong.

Use ends by calling Cerca for four words: the last word, that word with an "A" behind it, the empty text and "CASA". It ignores the results, so these calls only catch reads that go astray. TryWords compares Cerca with the count in expected, again word by word. IndiceCopertura also offers CercaInsieme, which promises the same counts for several words, in their order, and asks for the memory ahead of the look-ups. That request reads slots which a hostile file controls, so it probably has paths that single look-ups do not take.

In Use there is no known right answer, because the bytes can be anything that opens. What can be required is agreement: the interface says that CercaInsieme gives the same as Cerca. I therefore put the four words into an array, look them up together and compare each count with that of Cerca. The array holds views, so the lengthened word needs a named string that outlives the call. TryWords does know the right counts, so there I compare directly with expected; comparing with Cerca would be weaker. Using the whole map also gives batches of varying size, which the fixed four words cannot.

Suppose last is "ROMA". Today "ROMA", "ROMAA", "" and "CASA" each go through Cerca and any count passes. Now the same four also go through CercaInsieme, and a differing count stops the run. Suppose expected holds "A" with {1, 0} and "BB" with {2, 1}. If CercaInsieme swapped the two counts, the present checks would still pass, whereas the new one fails at "A", where it finds {2, 1}.

The batch in TryWords has to come before std::erase_if, for two reasons: words without a clue are still in the map and must come back as zero counts, and the views in words point at the map's keys. Both passes go through the unchanged map, so position and word stay in step. An empty map gives empty spans, which CercaInsieme should take as no work. The comment in Use that says results are not checked becomes false, so it changes too.

@@ -35,9 +35,14 @@
   });
   // Every word's letters come from the bytes, so their total cannot pass the size.
   Verifica(letters <= bytes.size(), "more words than the file holds");
-  // Each lookup exercises the search; its result is not checked.
-  for (const std::string& word : {last, last + "A", std::string(), std::string("CASA")})
-    index->Cerca(word);
+  // What the counts are is not known here, but a lookup of all words at once must give the same
+  // ones as a lookup of each.
+  const std::string longer = last + "A";
+  const std::string_view words[] = {last, longer, "", "CASA"};
+  ConteggioDefinizioni together[std::size(words)];
+  index->CercaInsieme(words, together);
+  for (std::size_t i = 0; i < std::size(words); ++i)
+    Verifica(index->Cerca(words[i]) == together[i], "another count for words at once");
 }
 
 // The input as slots and entries behind a header that is sound.
@@ -78,6 +83,14 @@
   Verifica(index && index->Timbro() == "stamp", "no index");
   for (const auto& [word, count] : expected)
     Verifica(index->Cerca(word) == count, "another count");
+  // The same words at once, those without a clue too. The views are of the keys of the map.
+  std::vector<std::string_view> words;
+  for (const auto& [word, count] : expected) words.push_back(word);
+  std::vector<ConteggioDefinizioni> together(words.size());
+  index->CercaInsieme(words, together);
+  std::size_t place = 0;
+  for (const auto& [word, count] : expected)
+    Verifica(together[place++] == count, "another count for lines at once");
   // Entries without a clue do not count as words of the index.
   std::erase_if(expected, [](const auto& one) { return !one.second.Alcuna(); });
   Verifica(index->Parole() == static_cast<int>(expected.size()), "another number of words");
